The SFEN board reader accepts text that it should refuse. After a '+', some characters outside ASCII, such as U+0170, are read as if they were a piece letter, so malformed text becomes a promoted piece instead of an invalid-piece error. The same character without the '+' is refused correctly. The piece letters are also spelled out separately for each reader and writer, which lets such differences creep in. Please make promoted pieces refuse these characters too, and give the letters a single definition. Valid SFEN must still read and write exactly as it does today.

The weakness starts in the '+' branch of parse_placement. That branch takes the next code point with utf8_next and switches on ascii_lower(letter). ascii_lower changes only the capitals A to Z and returns anything else cast to char, and that cast keeps only the low byte of a char32_t. A code point well beyond ASCII can therefore arrive at the switch looking like an ordinary small letter.

The branch for unpromoted pieces already knows about this danger. It tests letter < 0x80 before it calls board_letter_type, and its comment says that the char cast could otherwise turn a code point into a letter. parse_hands makes the same test before hand_letter_type. Only the promoted branch lacks it, so the reader applies two different rules to the same character, depending on whether a '+' precedes it.

A concrete input shows the effect. Take a placement token that begins with '+' followed by U+0170. At that point file is 8 and rank is 0. The value 0x170 is not a capital, so the cast leaves 0x70, which is 'p', and the switch picks PRO_PAWN. ascii_upper(letter) is false, so the color is WHITE, and square 72 receives the piece with value 25, a White promoted pawn that the text never named.

This is not limited to one character. Any code point whose low byte equals one of the six small letters in the switch behaves the same way; U+0162, for instance, becomes 'b' and gives a HORSE. By contrast, U+0150 has the low byte of a capital 'P', which ascii_lower does not lower after the cast, so it falls to the default case and is refused. Whether malformed text is accepted depends on an accident of its encoding.

The smallest remedy would be one more letter < 0x80 test in the '+' branch. It would cure the symptom, but it would leave the reason the branches drifted apart. The letters are currently written out in board_letter_type, in hand_letter_type, in the promoted switch, and in two separate LETTERS strings, one in each of append_board and append_hands. Each parser call site must also remember its own range check. I prefer to put the mapping and the check in one place, where neither can be forgotten.

The natural source is the string that append_board already uses, "?PLNSBRGK", because it is indexed by the PieceType value from PAWN to KING. I make it a shared constant, PIECE_LETTERS, with a static_assert that its size is KING + 1. piece_letter then gives the character for a color and an unpromoted type: the capital for BLACK, and the same letter plus 32 for WHITE. The writers need nothing more than that.

For reading, I build LETTER_PIECES at compile time by running piece_letter over every type and both colors and storing the matching Piece. Because the reading table is derived from the writing function, the two directions cannot disagree about a letter. The loop starts at PAWN, so the '?' in position 0 is never entered and stays a refused character. A scan of the string for each character would also work, but a table of 128 entries keeps the lookup as direct as the present switches, which matters for a reader that may run over many positions.

piece_from_letter takes the full char32_t and compares it with the table size before indexing. That is the heart of the correction: no cast to char happens on the way in, so 0x170 is compared as 368, fails the test against 128, and yields NO_PIECE. A malformed byte, which utf8_next decodes as U+FFFD, is refused by the same comparison. Both parsers go through this function, so neither needs a range check of its own.

With a Piece in hand, parse_placement becomes shorter. It notes whether c is '+', refuses a '+' at the end of the token as it does now, and then looks the letter up once. If the lookup finds nothing, or if the piece is promoted and is_promotable says no, it returns invalid_piece(letter). For the token beginning with '+' and U+0170, the result is now an error that carries U+0170, and nothing is written to the board.

I rely on is_promotable and promote from the piece header instead of a private switch. is_promotable covers PAWN to ROOK, which are exactly the six types that the switch accepts, and promote adds 8, which lands on PRO_PAWN, PRO_LANCE, PRO_KNIGHT, PRO_SILVER, HORSE and DRAGON in turn. So '+R' gives a Black DRAGON, value 14, under both versions. '+g' and '+k' are still refused with the letter itself in the error, since GOLD and KING lie outside the range, and '++' still reports '+'.

The hand reader needs one extra decision. hand_letter_type leaves out 'k' on purpose, so a king in the hand text is an invalid piece. The shared table does know the king, so parse_hands must refuse pt == KING explicitly. Without that, hand_piece_of(KING) would give 7, one past the seven kinds of a hand. The refusal reports the same code point as before, and the color comes from color_of(piece), which matches the old rule that capitals are Black.

On the writing side the output must stay byte for byte the same. append_board still pushes '+' for a promoted type and then writes the letter of demote(pt), so a White HORSE, which demotes to BISHOP, still gives '+b'. append_hands uses a string that is the shared one without its final 'K', and its ORDER array never contains the king, so the longer string changes nothing there. Both now call piece_letter, and the addition of 32 lives in one function.

Callers should notice only the stricter refusal. The Python board class, for example, passes user text to parse_sfen_fields and then fills a position with position_set, so a stray character after '+' now surfaces as an error there instead of as a silently placed piece. No signature, error kind or field changes, and since writers only ever produce ASCII letters after '+', text that they wrote still reads back the same way.

A test should pin the corrected case first: a full board text with '+' and U+0170 in a square must fail with InvalidPiece carrying that code point, and U+0162 is worth adding because it reaches a different case of the old switch. Alongside it, I would check that each of the six promotable letters after '+' reads and writes back in both cases, that '+G', '+k' and a trailing '+' are refused, and that 'K' and 'k' in the hand field remain invalid pieces. Together these cover every branch that the shared table now serves.

@@ -23,41 +23,32 @@
 // Ply 3.
 constexpr std::array<std::string_view, 4> FIELD_NAMES = {"Placement", "Turn", "Hand", "Ply"};
 
-// Only ASCII capitals change, shifted by the ASCII case gap of 32; any other code point is
-// returned cast to char.
-constexpr char ascii_lower(char32_t c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-}
-constexpr bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
-
-// Base piece letters of the board field; promoted pieces take a "+".
-PieceType board_letter_type(char lower) {
-    switch (lower) {
-        case 'b': return BISHOP;
-        case 'g': return GOLD;
-        case 'k': return KING;
-        case 'l': return LANCE;
-        case 'n': return KNIGHT;
-        case 'p': return PAWN;
-        case 'r': return ROOK;
-        case 's': return SILVER;
-        default: return NO_PIECE_TYPE;
-    }
-}
-
-// Same letters as the board set without 'k', so a king in the hand text is refused as an invalid
-// piece.
-PieceType hand_letter_type(char lower) {
-    switch (lower) {
-        case 'p': return PAWN;
-        case 'l': return LANCE;
-        case 'n': return KNIGHT;
-        case 's': return SILVER;
-        case 'b': return BISHOP;
-        case 'r': return ROOK;
-        case 'g': return GOLD;
-        default: return NO_PIECE_TYPE;
-    }
+// The letter of each unpromoted type, indexed by its PieceType value; '?' fills the place of
+// NO_PIECE_TYPE. The parsers and the writers both take their letters from here.
+constexpr std::string_view PIECE_LETTERS = "?PLNSBRGK";
+static_assert(PIECE_LETTERS.size() == KING + 1);
+
+// Black's letters are the capitals; White's are the same letters shifted by the ASCII case gap of
+// 32.
+constexpr char piece_letter(Color color, PieceType pt) {
+    return static_cast<char>(color == BLACK ? PIECE_LETTERS[pt] : PIECE_LETTERS[pt] + 32);
+}
+
+// The inverse of piece_letter, by ASCII code; NO_PIECE where the character names no piece.
+constexpr std::array<Piece, 128> LETTER_PIECES = [] {
+    std::array<Piece, 128> t{};
+    for (int i = PAWN; i <= KING; ++i) {
+        const auto pt = static_cast<PieceType>(i);
+        t[static_cast<std::size_t>(piece_letter(BLACK, pt))] = make_piece(BLACK, pt);
+        t[static_cast<std::size_t>(piece_letter(WHITE, pt))] = make_piece(WHITE, pt);
+    }
+    return t;
+}();
+
+// The whole code point is compared with the table size, so a character outside ASCII is refused
+// rather than read through its low byte.
+constexpr Piece piece_from_letter(char32_t c) {
+    return c < LETTER_PIECES.size() ? LETTER_PIECES[c] : NO_PIECE;
 }
 
 SfenError error(SfenError::Kind kind) { return SfenError{kind}; }
@@ -92,31 +83,16 @@
         }
         // A tenth entry in a rank, or any piece on a tenth rank, is refused here.
         if (file < 0 || rank > 8) return unexpected(error(SfenError::Kind::InvalidSquare));
-        PieceType pt;
-        char32_t letter = c;
-        if (c == '+') {
-            // A '+' at the end of the token has no letter to promote.
-            if (pos >= token.size()) return unexpected(invalid_piece('+'));
-            letter = utf8_next(token, pos);
-            // The letter keeps its case, which decides the color below; gold and king have no
-            // promoted form and are refused.
-            switch (ascii_lower(letter)) {
-                case 'b': pt = HORSE; break;
-                case 'l': pt = PRO_LANCE; break;
-                case 'n': pt = PRO_KNIGHT; break;
-                case 'p': pt = PRO_PAWN; break;
-                case 'r': pt = DRAGON; break;
-                case 's': pt = PRO_SILVER; break;
-                default: return unexpected(invalid_piece(letter));
-            }
-        } else {
-            // Non-ASCII code points are refused before ascii_lower, whose char cast could
-            // otherwise turn one into a letter.
-            pt = letter < 0x80 ? board_letter_type(ascii_lower(letter)) : NO_PIECE_TYPE;
-            if (pt == NO_PIECE_TYPE) return unexpected(invalid_piece(letter));
-        }
-        // Uppercase is Black and lowercase is White.
-        board[make_square(file, rank)] = make_piece(ascii_upper(letter) ? BLACK : WHITE, pt);
+        const bool promoted = c == '+';
+        // A '+' at the end of the token has no letter to promote.
+        if (promoted && pos >= token.size()) return unexpected(invalid_piece('+'));
+        const char32_t letter = promoted ? utf8_next(token, pos) : c;
+        const Piece piece = piece_from_letter(letter);
+        // Gold and king have no promoted form, so a '+' before either is refused.
+        if (piece == NO_PIECE || (promoted && !is_promotable(type_of(piece))))
+            return unexpected(invalid_piece(letter));
+        board[make_square(file, rank)] =
+            promoted ? make_piece(color_of(piece), promote(type_of(piece))) : piece;
         --file;
     }
     // Requires exactly nine ranks with the last one full; an extra '/9' leaves rank at 9 and fails
@@ -146,9 +122,11 @@
             have_digits = true;
             continue;
         }
-        const PieceType pt = c < 0x80 ? hand_letter_type(ascii_lower(c)) : NO_PIECE_TYPE;
-        if (pt == NO_PIECE_TYPE) return unexpected(invalid_piece(c));
-        const Color color = ascii_upper(c) ? BLACK : WHITE;
+        const Piece piece = piece_from_letter(c);
+        const PieceType pt = type_of(piece);
+        // The letters include the king, which no hand holds: it is refused as an invalid piece.
+        if (piece == NO_PIECE || pt == KING) return unexpected(invalid_piece(c));
+        const Color color = color_of(piece);
         const HandPiece hp = hand_piece_of(pt);
         const std::uint64_t n = have_digits ? count : 1;
         // Repeats add up: '2P3P' gives Black five pawns, and the sum is checked against the
@@ -294,7 +272,6 @@
 // Runs of empty squares become one digit, written out before the next piece and at the end of the
 // rank. Example: empty, rook, five empty, bishop, empty gives '1r5b1'.
 void append_board(std::string& out, const std::array<Piece, 81>& board) {
-    static constexpr std::string_view LETTERS = "?PLNSBRGK";
     for (int rank = 0; rank < 9; ++rank) {
         if (rank) out.push_back('/');
         int empty = 0;
@@ -312,11 +289,8 @@
             }
             const PieceType pt = type_of(p);
             if (is_promoted(pt)) out.push_back('+');
-            // LETTERS is indexed by the unpromoted type, after '+' has been written for promoted
-            // ones; White's letters are lowered by the ASCII case gap of 32.
-            char letter = LETTERS[demote(pt)];
-            if (color_of(p) == WHITE) letter = static_cast<char>(letter + 32);
-            out.push_back(letter);
+            // After its '+', a promoted piece takes the letter of its unpromoted type.
+            out.push_back(piece_letter(color_of(p), demote(pt)));
         }
         if (empty) out.push_back(static_cast<char>('0' + empty));
     }
@@ -327,14 +301,13 @@
 // and White with one bishop gives '2Pb'.
 void append_hands(std::string& out, const std::array<Hand, 2>& hands) {
     static constexpr PieceType ORDER[7] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
-    static constexpr std::string_view LETTERS = "?PLNSBRG";
     const std::size_t start = out.size();
     for (int c = 0; c < 2; ++c) {
         for (PieceType pt : ORDER) {
             const std::uint32_t n = hand_count(hands[c], pt);
             if (n == 0) continue;
             if (n > 1) out += std::to_string(n);
-            out.push_back(c == BLACK ? LETTERS[pt] : static_cast<char>(LETTERS[pt] + 32));
+            out.push_back(piece_letter(static_cast<Color>(c), pt));
         }
     }
     // If neither color appended anything, both hands are empty and the field is '-'.
